The tests that check individual pixels for 16-bit rounding, grey PNGs and very large pictures each spell out the comparison channel by channel. The grey PNG test folds three channels into one condition, so a failure does not say which channel is wrong or what value it has. The rounding test also keeps its input samples and expected results in two separate arrays, with the picture width repeated as a bare number. State each expected pixel once, keep every sample beside its result, and let a failure identify the channel. What is checked must stay the same.

Three tests check all four channels of single pixels through GetColor, and they have two different ways of comparing them. The 16-bit rounding test and the large picture test copy the pixel and then run four QCOMPARE calls, one each for red, green, blue and alpha. The grey PNG test checks the colours with a single QVERIFY and the alpha with a QCOMPARE. All three ask the same question, namely whether this pixel is opaque and has these colours, so I want them to ask it in the same form.

The grey PNG test is the weakest of the three. Its condition is `p.b == p.g && p.g == p.r`, and QVERIFY can only report that the whole expression is false. If a pixel comes back as red 90, green 90, blue 91, the message gives neither the channel nor the two numbers. Someone would have to add output to the test before they could start looking at the reader.

The rounding test has a second problem. Its samples are in `values` and its results are in `expected`, so the connection between 32768 and 128 exists only by position. The number 5 then appears once as the width given to Magick::Image and again as the bound of the checking loop. Anyone who adds a boundary sample has to change two arrays and two literals consistently. If the loop bound were forgotten, the new sample would be written to the file and never checked, and the test would still pass.

For the pixel itself I add a small function, `Channels`, that returns red, green, blue and alpha as a QList<int>. A second one, `Opaque`, builds the list expected for given colours with an alpha of 255. QCOMPARE on two lists reports the index of the first entry that differs together with both values, so index 2 means blue. One comparison per pixel then says as much as the four separate ones do, and more than the QVERIFY does.

I considered comparing the packed `argb` member with qRgba, which would be shorter still and needs no list. However, a failure would then print two large decimal numbers that have to be taken apart by hand, which is the loss of detail I want to remove. I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Functions that return values leave the QCOMPARE in the test, where its early return and its line number are still right.

For the rounding test I put each sample and its expected channel into one small local struct, `Tone`, and keep the five of them in a vector. The picture width comes from the size of that vector and is used both for writing the image and for the checking loop. A sixth entry would therefore be written and checked without any other change. The samples still go into the buffer three times each, because the image is built from RGB data, and the comment about rounding to nearest still applies directly to the table.

Take the sample 129, which must become 1. Today the second pass of the loop compares red, green, blue and alpha with 1, 1, 1 and 255 one after the other. With the new lines, the list read at x = 1 is compared with (1, 1, 1, 255). If the reader dropped the low byte, all three colours would be 0. The present code then stops at red with 0 against 1, and the new code reports index 0 with the same two values, so nothing is lost there.

In the large picture test, the point (300, 9999) expects red 44, green 15 and blue 0, because the test takes both coordinates modulo 256. The new comparison puts those three values and the alpha of 255 into one expected list. The points and the formula stay as they are, so the far corners remain covered. The loop body shrinks to a single statement, and QCOMPARE is safe there without braces.

The grey test needs a little care, since it has no fixed expected tone. I take red as the tone and expect that tone in all three colours with an alpha of 255. Red is then compared with itself, while green and blue are each compared with red, which is equivalent to the present chain of equalities. The flag for a tone strictly between 0 and 255 already looks at red, so its meaning does not change. For the pixel with blue 91 the message now gives index 2 with 91 against 90.

The lists cost an allocation or two per pixel. That does not matter here, since the grey picture is 64 by 64 and the other two tests look at only five and four pixels. No new test is needed, because these are the tests themselves. What has to hold is that each present condition still has its counterpart, and the alpha check is the one I would verify first, because it now comes from `Opaque` instead of standing in each loop.

@@ -37,6 +37,20 @@
 private:
     QSize m_least;
 };
+
+// One pixel as red, green, blue and opacity. QCOMPARE reports the index of the first entry that
+// differs, so a failure names the channel although the pixel is compared in a single check.
+QList<int> Channels(const Image& picture, int x, int y)
+{
+    const KLRGBA32i pixel = picture.GetColor(x, y);
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+// The channels expected of a fully opaque pixel, in the order of Channels.
+QList<int> Opaque(int red, int green, int blue)
+{
+    return {red, green, blue, 255};
+}
 } // namespace
 
 // The tests write a file into m_dir, read it back through a VNImageFilesReader and compare pixels,
@@ -294,12 +308,18 @@
         // 257 = 0.502 gives 1; 32767 and 32768 lie on either side of 127.5 in the same way.
         // Dropping the low byte would turn 129 into 0, and adding 128 before dropping it would
         // turn 128 into 1.
-        const quint16 values[] = {128, 129, 32767, 32768, 65407};
-        const uchar expected[] = {0, 1, 127, 128, 255};
+        struct Tone
+        {
+            quint16 sample;
+            int channel;
+        };
+        const std::vector<Tone> tones = {{128, 0}, {129, 1}, {32767, 127}, {32768, 128}, {65407, 255}};
+        // One pixel a tone, in the order of the table.
+        const int width = int(tones.size());
         std::vector<quint16> samples;
-        for (quint16 v : values)
-            samples.insert(samples.end(), {v, v, v});
-        Magick::Image image(5, 1, "RGB", Magick::ShortPixel, samples.data());
+        for (const Tone& tone : tones)
+            samples.insert(samples.end(), {tone.sample, tone.sample, tone.sample});
+        Magick::Image image(width, 1, "RGB", Magick::ShortPixel, samples.data());
         // Keeps the file at 16 bits per sample; at 8 bits the rounding would happen in the writer
         // and the reader would not be tested.
         image.depth(16);
@@ -309,13 +329,10 @@
         VNImageFilesReader reader;
         const Image read = reader.Read(path, false, nullptr);
         QCOMPARE(reader.GetLastError(), 0);
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const KLRGBA32i pixel = read.GetColor(x, 0);
-            QCOMPARE(int(pixel.r), int(expected[x]));
-            QCOMPARE(int(pixel.g), int(expected[x]));
-            QCOMPARE(int(pixel.b), int(expected[x]));
-            QCOMPARE(int(pixel.a), 255);
+            const int channel = tones[x].channel;
+            QCOMPARE(Channels(read, x, 0), Opaque(channel, channel, channel));
         }
     }
 
@@ -335,10 +352,11 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                const KLRGBA32i p = read.GetColor(x, y);
-                QVERIFY(p.b == p.g && p.g == p.r);
-                QCOMPARE(int(p.a), 255);
-                anyGrey = anyGrey || (p.r != 0 && p.r != 255);
+                const QList<int> channels = Channels(read, x, y);
+                // Red stands for the tone that the other two colours must share.
+                const int tone = channels.at(0);
+                QCOMPARE(channels, Opaque(tone, tone, tone));
+                anyGrey = anyGrey || (tone != 0 && tone != 255);
             }
         QVERIFY(anyGrey);
     }
@@ -441,13 +459,7 @@
         // 256 = 44 and green is 9999 - 39 x 256 = 15. The far corners show that the decode reached
         // the last row and column.
         for (const QPoint& at : {QPoint(0, 0), QPoint(9999, 0), QPoint(300, 9999), QPoint(9999, 9999)})
-        {
-            const KLRGBA32i pixel = read.GetColor(at.x(), at.y());
-            QCOMPARE(int(pixel.r), at.x() % 256);
-            QCOMPARE(int(pixel.g), at.y() % 256);
-            QCOMPARE(int(pixel.b), 0);
-            QCOMPARE(int(pixel.a), 255);
-        }
+            QCOMPARE(Channels(read, at.x(), at.y()), Opaque(at.x() % 256, at.y() % 256, 0));
     }
 
     // Two pictures of the largest size decode at once (a preview while the
